Several checks in the reward helper tests can pass while the behaviour they describe is broken. A coin reward is refused a big icon only for an amount whose tier has no big icon anyway. One log check covers two lookups made without settings. Failed integer parses do not have to name their text, and a real 0 is not tried. The dictionary shortcuts are not tried with a default on a stored key, or with an add on a missing key. Please make these cases conclusive, so that a regression in the helpers fails here, without weakening any existing check.

The helpers under test report trouble in a quiet way: a neutral value such as an empty text or 0, plus a log line. A test of such a helper proves something only if the neutral value could not have come about for another reason, and if the log line belongs to the call being checked. Several checks here miss one of these two conditions, so they would stay green through the regressions they seem to guard against.

The clearest case is the big icon of a coin reward. The present test asks for coin50 and expects an empty text, and its comment says that this holds even though `bigIcons` has a coin0 entry. But a timed coin50 belongs to tier coin1, and `bigIcons` has no coin1. A helper that wrongly looked coins up in the big table would find nothing for coin50 and return an empty text as well.

The log check beside it helps only partly. If such a helper also logged "UnKnown reward type:coin" whenever the table lacked the key, both present checks would pass, while coin20 would return "gift-big-coins-1". The entry that is meant to tempt the helper is never within its reach.

I fix this from both sides. The fake big table gets entries for coin1, coin2 and coin3, so a lookup by any tier would return a text. The test then goes through coin20, coin50 and coin200 as timed amounts, and coin50 and coin300 for a new player, which between them reach all four tiers. With these entries, the faulty helper described above returns "gift-big-coins-2" for the timed coin50, and the comparison with the empty text fails. Replacing coin50 by coin20 alone would be smaller, but it would cover one tier and leave the new-player path untried.

Each of these rows clears the captured log before its call. Without that, the message from the first coin would satisfy the check for the other four. The failure text also says whether the row is for a new player, because coin50 appears once with the flag and once without it.

The test without registered settings has the same problem with its log. It clears the log once, asks for coin20 and xp20, and then looks for "not registered" a single time. If the xp path returned an empty text silently, the line from the coin lookup would still satisfy the check. I move the clearing and the check into a loop over the two rewards, so that each lookup has to produce its own line. This assumes that the helper logs at each lookup and not just at the first one. That is probably so, since the test name promises icons that are empty and logged, but it is the one expectation here that I want to confirm against the helper.

The integer table has two gaps. For a failed parse it requires only that some line contains "toInt32 error:", so a message that named the wrong text, or no text at all, would pass. For a successful parse it requires only that this particular prefix is absent, so any other message would go unnoticed. I make a failing row look for the prefix followed by its own text, and I make a succeeding row require an empty log. For "12a", the present check accepts a bare "toInt32 error:", whereas the new one needs "toInt32 error:12a". Both new conditions imply the old ones, so nothing is loosened.

That the message carries the text rests on the reward splitting, where an amount that is too large for 32 bits is logged as "toInt32 error:" followed by its digits. None of the failing integer rows has surrounding blanks, so the check does not depend on whether the helper logs the trimmed or the untrimmed text.

The rows of that table also leave out the most interesting input. A failed parse gives 0, so the log is what separates it from a text that really says 0, yet the present table never parses "0". A helper that treated a result of 0 as a failure, and logged an error for it, would pass. The new row expects 0 for "0" and an empty log. I also add 2147483647, which must parse, and -2147483649, which must fail, so that both 32-bit limits are tested on the inside and on the outside.

The game type loop gets the same treatment. Today a row that should succeed only proves that one exact message, built from its own text and three trailing blanks, is absent. If "6" were accepted but some other line were logged on the way, the test would not notice. A succeeding row now requires that nothing is logged, and a failing row keeps looking for exactly the message it looks for today.

In the small icon table, coin300 appears only for a new player, where it gives "commodity3". Nothing shows that the flag is what makes the difference: a helper that recognised the last new-player amount regardless of the flag would pass. The timed amounts do not contain 300, so coin300 without the flag must behave like coin77 and give an empty text. One row beside coin77 pins that down.

The dictionary shortcuts have gaps of the same sort. `TryGet` with a default is called only with a missing key, so an overload that always returned the default would pass. `TryAdd` is called only with a key that exists, so an implementation that did nothing would pass too. I add a lookup of FILL with the default 9, which must give the stored 5, and a `TryAdd` of 7 for the missing FLOW, which must store 7. A second `TryAdd` of 8 for FLOW must leave that 7 in place.

Two smaller expectations belong with these. A stored 0 has to win over the default, because a helper that mistook the zero value for a missing entry would otherwise go undetected; the KAMI entry covers this. Looking up FLOW must also not create an entry, so its count is still 0 before it is added. The declarations of these templates settle all five outcomes: the lookups take the map as const and compare the iterator with the end, and the adding goes through `try_emplace`.

I considered a shared helper for the pattern of clearing the log, calling and checking, since it now appears in several loops. The calls differ in their result types and messages, and the file already writes this pattern out in its tables, so I keep it inline. No helper of the program changes. The additions are test rows, fake entries and stricter conditions, and the former expectations are either kept as they are or implied by the new ones.

@@ -31,7 +31,12 @@
       {"coin0", "gift-coins-1"}, {"coin1", "gift-coins-2"},  {"coin2", "gift-coins-3"},
       {"coin3", "commodity3"},   {"halfOff", "gift-free50"}, {"oneMore", "gift-palyagain-coins"},
       {"xp", "gift-xp"}};
+  // Every coin tier has an entry, so a big icon looked up for a coin reward by mistake would be
+  // found, whatever the amount, and could not pass for a missing one.
   std::map<std::string, std::string, std::less<>> bigIcons{{"coin0", "gift-big-coins-1"},
+                                                           {"coin1", "gift-big-coins-2"},
+                                                           {"coin2", "gift-big-coins-3"},
+                                                           {"coin3", "gift-big-commodity3"},
                                                            {"halfOff", "gift-big-free50"},
                                                            {"oneMore", "gift-big-palyagain-coins"},
                                                            {"xp", "gift-big-xp"}};
@@ -147,6 +152,7 @@
       {"coin200", false, "gift-coins-3"},  // fourth: tier 2
       {"coin500", false, "gift-coins-3"},
       {"coin77", false, ""},            // not a timed amount
+      {"coin300", false, ""},           // a new-player amount only, so the flag decides
       {"coin300", true, "commodity3"},  // the last new-player coin amount
       {"coin50", true, "gift-coins-1"},
       {"xp10", false, "gift-xp"},
@@ -167,21 +173,39 @@
   EXPECT_EQ(CoreExtension::GetRewardBigIco("xp10", false), "gift-big-xp");
   EXPECT_EQ(CoreExtension::GetRewardBigIco("halfOff", false), "gift-big-free50");
   EXPECT_EQ(CoreExtension::GetRewardBigIco("oneMore3", true), "gift-big-palyagain-coins");
-  engine::Log::ClearCaptured();
-  // Coin rewards have no big icon here, even though bigIcons holds a coin0 entry: the result is
-  // empty and the kind is logged as unknown.
-  EXPECT_EQ(CoreExtension::GetRewardBigIco("coin50", false), "");
-  EXPECT_TRUE(engine::Log::CapturedContains("UnKnown reward type:coin"));
+  // Coin rewards have no big icon here, even though bigIcons holds an entry for each coin tier:
+  // the result is empty and the kind is logged as unknown. The rows reach all four tiers, named
+  // by the key that the small icon of the same reward uses.
+  struct Case {
+    const char* text;
+    bool newPlayer;
+  } coins[] = {
+      {"coin20", false},   // coin0
+      {"coin50", false},   // coin1
+      {"coin200", false},  // coin2
+      {"coin50", true},    // coin0
+      {"coin300", true},   // coin3
+  };
+  for (const auto& c : coins) {
+    const char* who = c.newPlayer ? " for a new player" : "";
+    // Cleared for each row, so that every reward has to log its own message.
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(CoreExtension::GetRewardBigIco(c.text, c.newPlayer), "") << c.text << who;
+    EXPECT_TRUE(engine::Log::CapturedContains("UnKnown reward type:coin")) << c.text << who;
+  }
 }
 
 TEST_F(RewardTest, IconsWithoutRegisteredSettingsAreEmptyAndLogged) {
   // This undoes the registration made in SetUp. Coin and xp rewards both need the settings, so
   // both must come back empty instead of failing on a null pointer.
   CoreExtension::SetRewardSettings(nullptr);
-  engine::Log::ClearCaptured();
-  EXPECT_EQ(CoreExtension::GetRewardIco("coin20", false), "");
-  EXPECT_EQ(CoreExtension::GetRewardIco("xp20", false), "");
-  EXPECT_TRUE(engine::Log::CapturedContains("not registered"));
+  for (const char* text : {"coin20", "xp20"}) {
+    // The two kinds reach the settings in different ways, so each lookup starts with an empty log
+    // and has to report the missing settings itself.
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(CoreExtension::GetRewardIco(text, false), "") << text;
+    EXPECT_TRUE(engine::Log::CapturedContains("not registered")) << text;
+  }
 }
 
 TEST_F(RewardTest, CaptionsUseTheLanguageTables) {
@@ -247,12 +271,27 @@
     int value;
     bool logged;
   } ints[] = {
-      {"42", 42, false}, {" -7 ", -7, false}, {"+3", 3, false},        {"", 0, true},
-      {"12a", 0, true},  {"3.5", 0, true},    {"2147483648", 0, true}, {"-2147483648", INT32_MIN, false}};
+      {"42", 42, false},
+      {" -7 ", -7, false},
+      {"+3", 3, false},
+      {"0", 0, false},  // a real 0, unlike the failures below
+      {"2147483647", INT32_MAX, false},
+      {"-2147483648", INT32_MIN, false},
+      {"", 0, true},
+      {"12a", 0, true},
+      {"3.5", 0, true},
+      {"2147483648", 0, true},  // one past either end of the range
+      {"-2147483649", 0, true},
+  };
   for (const auto& c : ints) {
     engine::Log::ClearCaptured();
     EXPECT_EQ(CoreExtension::ToInt32(c.text), c.value) << c.text;
-    EXPECT_EQ(engine::Log::CapturedContains("toInt32 error:"), c.logged) << c.text;
+    // A failure names the text that could not be read; a success logs nothing at all.
+    if (c.logged) {
+      EXPECT_TRUE(engine::Log::CapturedContains(std::string("toInt32 error:") + c.text)) << c.text;
+    } else {
+      EXPECT_TRUE(engine::Log::Captured().empty()) << c.text;
+    }
   }
   // A type may be given by its exact name or by its number, as 6 for FILL. Names are
   // case-sensitive, so fill ends as UNKNOW and is logged.
@@ -267,8 +306,13 @@
   for (const auto& c : games) {
     engine::Log::ClearCaptured();
     EXPECT_EQ(CoreExtension::ToGameType(c.text), c.type) << c.text;
-    EXPECT_EQ(engine::Log::CapturedContains(std::string("UnKnown game type:") + c.text + "   "), c.logged)
-        << c.text;
+    // As above: the exact message for a failure, an empty log for a success.
+    if (c.logged) {
+      EXPECT_TRUE(engine::Log::CapturedContains(std::string("UnKnown game type:") + c.text + "   "))
+          << c.text;
+    } else {
+      EXPECT_TRUE(engine::Log::Captured().empty()) << c.text;
+    }
   }
 }
 
@@ -301,8 +345,19 @@
   EXPECT_EQ(CoreExtension::TryGet(coins, GameType::FILL), 5);
   EXPECT_EQ(CoreExtension::TryGet(coins, GameType::FLOW), 0);
   EXPECT_EQ(CoreExtension::TryGet(coins, GameType::FLOW, 9), 9);
+  EXPECT_EQ(coins.count(GameType::FLOW), 0u) << "a lookup stores nothing";
+  // The default is for missing keys only. A stored value wins over it, even a stored 0, which is
+  // also what the call without a default gives for a missing key.
+  EXPECT_EQ(CoreExtension::TryGet(coins, GameType::FILL, 9), 5);
+  coins[GameType::KAMI] = 0;
+  EXPECT_EQ(CoreExtension::TryGet(coins, GameType::KAMI, 9), 0);
   CoreExtension::TryAdd(coins, GameType::FILL, 7);
   EXPECT_EQ(coins[GameType::FILL], 5) << "an existing value stays";
+  // A missing key is stored by the first call, and the second call leaves it alone.
+  CoreExtension::TryAdd(coins, GameType::FLOW, 7);
+  EXPECT_EQ(CoreExtension::TryGet(coins, GameType::FLOW), 7);
+  CoreExtension::TryAdd(coins, GameType::FLOW, 8);
+  EXPECT_EQ(CoreExtension::TryGet(coins, GameType::FLOW), 7);
   std::map<std::string, std::vector<int>> lists;
   // The missing list is created and returned by reference. The second call must reach the same
   // stored list, or the 1 would be lost.
